Some of the two-UART driver tests about how it calls its coordinator can pass without exercising what they claim. Several discard the result of the activation, so a call meant to succeed may have failed unnoticed. The missing-coordinator test counts released proxies but not the ones made, so a leak can slip through. The test that nothing else runs during a call would miss main-context iterations busy with more urgent work. Please make these tests prove their premises, and have the bus, flag and blocking checks also cover a refused call. Driver behaviour stays as it is.

The weak spot is in the tests about how the driver makes its D-Bus calls. Their assertions are about side effects, such as how many proxies exist, which timeout was used, or whether an idle callback ran. Those side effects only mean something if the activation took the path the test has in mind, and at present several of these tests do not check that it did.

MakesAProxyForEachCallAndDropsIt shows this most clearly. It calls activate(TRUE), looks at the counters, makes the coordinator refuse, calls activate(FALSE) and looks again. Both results are thrown away. If the first call failed for some unrelated reason, made would still have one entry and dropped would still be 1, so the test would pass after seeing two failures instead of one success and one refusal. I want it to expect true from the first activation and false from the second. It should also check that the coordinator received the infrared On command and then the Off command, because a false result alone does not prove that the refusal came from the coordinator.

WaitsForHalfAMinuteAtMost has the same gap. It expects two timeouts of 30000, one for a known type and one for "Visible", but it does not establish that the first call succeeded or that the second went out without a command. The coordinator rejects a body that is not of type (sis), so the expected results are true and then false, and the recorded calls are kInfraredOn and kNoCommand. The check of the two timeouts stays exactly as it is.

FailsWithoutCoordinator has a different problem: it expects dropped to be 2 but does not look at made. Suppose the driver made three proxies over the two attempts and leaked one of them. Then dropped is 2 and the test passes today. With an expectation that made holds two entries, the same situation fails, because made has three. Comparing the two counts is what turns the number of releases into a statement about leaks.

LetsNothingElseHappenMeanwhile needs the most work, because its comment is wrong. It says that the idle source sets the flag on any iteration of the default main context. However, g_idle_add uses G_PRIORITY_DEFAULT_IDLE, which is 200, and one iteration of a GMainContext dispatches only the ready sources of the most urgent priority. If a source at G_PRIORITY_DEFAULT, which is 0, is ready, the iteration dispatches that one and leaves the idle source waiting. Imagine an activation that iterates the default context once while such a source is ready. Under the present lines happened stays false and the test passes, although something else did run. With the source at G_PRIORITY_HIGH, which is -100, the same iteration sets happened to true and the test fails as it should.

For that I use g_idle_add_full, which takes the priority and otherwise does the same job. A timeout source with a zero interval would also work, but it would bring in a clock for no benefit. Adding a second source at default priority beside the idle one would not help either, since a still more urgent source could hide both of them. A single source that outranks ordinary work is simpler, and I do not expect anything in this test program to use a more urgent priority than G_PRIORITY_HIGH.

The test also lacks a positive control. Its only assertion about the source is that the flag is still false, and that would hold just as well if the source were attached to a context nobody runs. After the activations I therefore run one non-blocking g_main_context_iteration on the default context, and expect it to report a dispatch and to leave happened true. The source has to stay attached until then, so g_source_remove remains the last step. This ordering also matters because happened lives on the stack and must outlive the source.

Two of these tests look only at a call that is answered, although a refusal is just as much a completed round trip. For the blocking test I add a refused activation before the control iteration and check the flag again after it. For ProxiesAreOfTheSystemBusAndLoadNoProperties I also add a refused activation, assert that two proxies were made, and check the bus and the flags of every entry. The first entry still gets the same two checks it gets now.

I considered moving the outcome check into the activate helper, so that no caller could forget it. That does not fit, because the expected result differs from call to call, and the helper would need another parameter that merely restates what EXPECT_TRUE and EXPECT_FALSE already say. Spelling it out in each test matches the style used elsewhere, for example in FailsWithoutCoordinator.

None of this asks anything new of the driver. The coordinator answers from GDBus's own thread, so the test thread can block in a refused call just as it does in a successful one. The one assumption I rely on is that a refused activation also waits without running the default context. That is probably so, since both outcomes should come from the same synchronous call, and the sharpened test would now pin it down.

@@ -322,6 +322,8 @@
   EXPECT_THAT(log_.lines(), ElementsAre(kNotSent));
   EXPECT_FALSE(activate(FALSE));
   EXPECT_THAT(log_.lines(), ElementsAre(kNotSent, kNotSent));
+  // Both counts are needed: a leaked proxy shows only as a difference between them.
+  EXPECT_THAT(proxies().made, SizeIs(2));
   EXPECT_EQ(proxies().dropped, 2);
 }
 
@@ -351,44 +353,61 @@
 TEST_F(ServedUart, MakesAProxyForEachCallAndDropsIt) {
   // A new proxy is made for each activation and released after it, whether the call succeeds or is
   // refused.
-  activate(TRUE);
+  EXPECT_TRUE(activate(TRUE));
   EXPECT_THAT(proxies().made, SizeIs(1));
   EXPECT_EQ(proxies().dropped, 1);
   coordinator_.refuse_calls("org.freedesktop.DBus.Error.Failed");
-  activate(FALSE);
+  EXPECT_FALSE(activate(FALSE));
+  // The coordinator saw both calls, so the second one failed by its refusal.
+  EXPECT_THAT(coordinator_.calls(), ElementsAre(kInfraredOn, kInfraredOff));
   EXPECT_THAT(proxies().made, SizeIs(2));
   EXPECT_EQ(proxies().dropped, 2);
 }
 
 TEST_F(ServedUart, ProxiesAreOfTheSystemBusAndLoadNoProperties) {
-  activate(TRUE);
-  ASSERT_THAT(proxies().made, SizeIs(1));
-  EXPECT_EQ(proxies().made[0].bus, G_BUS_TYPE_SYSTEM);
-  EXPECT_EQ(proxies().made[0].flags, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES);
+  // One call is answered and one is refused; the proxies of both are alike.
+  EXPECT_TRUE(activate(TRUE));
+  coordinator_.refuse_calls("org.freedesktop.DBus.Error.Failed");
+  EXPECT_FALSE(activate(TRUE));
+  ASSERT_THAT(proxies().made, SizeIs(2));
+  for (const Proxies::Made &made : proxies().made) {
+    EXPECT_EQ(made.bus, G_BUS_TYPE_SYSTEM);
+    EXPECT_EQ(made.flags, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES);
+  }
 }
 
 // The timeout is given in milliseconds; an unknown type such as "Visible" still makes a call with
 // the same 30000.
 TEST_F(ServedUart, WaitsForHalfAMinuteAtMost) {
-  activate(TRUE);
+  EXPECT_TRUE(activate(TRUE));
   has_type("Visible");
-  activate(TRUE);
+  EXPECT_FALSE(activate(TRUE));
+  EXPECT_THAT(coordinator_.calls(), ElementsAre(kInfraredOn, kNoCommand));
   EXPECT_THAT(proxies().timeouts, ElementsAre(30000, 30000));
 }
 
 TEST_F(ServedUart, LetsNothingElseHappenMeanwhile) {
   bool happened = false;
-  // The idle source would set the flag on any iteration of the default main context; it returns
-  // G_SOURCE_CONTINUE, so it keeps firing until it is removed at the end.
-  const guint source = g_idle_add(
+  // An iteration dispatches only the most urgent of the ready sources. With its high priority this
+  // one is not held back by ordinary sources, as it would be with the default priority of idle
+  // sources. It returns G_SOURCE_CONTINUE, so it stays ready until it is removed at the end.
+  const guint source = g_idle_add_full(
+      G_PRIORITY_HIGH,
       [](gpointer happened) -> gboolean {
         *static_cast<bool *>(happened) = true;
         return G_SOURCE_CONTINUE;
       },
-      &happened);
+      &happened, nullptr);
   EXPECT_TRUE(activate(TRUE));
   // Still false: the synchronous call waited without dispatching the default context.
-  EXPECT_FALSE(happened);
+  EXPECT_FALSE(happened) << "while the call was answered";
+  coordinator_.refuse_calls("org.freedesktop.DBus.Error.Failed");
+  EXPECT_FALSE(activate(FALSE));
+  EXPECT_FALSE(happened) << "while the call was refused";
+
+  // A single iteration is enough to set the flag, so one during the calls would have shown.
+  EXPECT_TRUE(g_main_context_iteration(nullptr, FALSE));
+  EXPECT_TRUE(happened);
   g_source_remove(source);
 }
 
